On Linux, the lock watcher hears logind's Lock only when logind can tie our process ID to a session. A process started through the user's service manager usually belongs to no session, so logind's Lock goes unheard, even though the environment often names the desktop session in XDG_SESSION_ID.

When logind answers that our process has no session, the watcher should listen to the session named by XDG_SESSION_ID, and start() should count that as listening. A process inside a session keeps its own session whatever the variable says. A missing or silent logind must not cost a second wait.

On the system bus, the present code makes one GetSessionByPID call to logind's manager with our own process ID. If the reply is valid, it connects the session's Lock signal to onLogindLock. If the reply is an error of any kind, nothing is connected and nothing else is tried.

That lookup works when the program runs inside the login session's own control group. It fails when the user's service manager starts the program, because such a process belongs to the user and not to a particular session. Logind then answers with the error org.freedesktop.login1.NoSessionForPID. The desktop session still exists and still emits Lock, but the watcher never learns its object path. On a desktop whose screen saver does not emit the freedesktop ActiveChanged signal, this probably means that sessionLocked is never emitted.

The missing piece is often already in the environment. XDG_SESSION_ID carries the session's identifier, and desktops commonly pass it on to the programs they start through the service manager. Logind's manager has a GetSession method that turns this identifier into an object path, the same kind of value that GetSessionByPID returns. The connect call can therefore stay as it is, apart from where its path comes from.

I could instead match Lock from any session path, much as the screen saver signal is matched from any sender. The comment above the lookup rules that out: another user's session locking is not ours. Resolving one concrete path keeps that promise. For the same reason the process ID lookup stays first. It is logind's own statement about this process, whereas an environment variable can be inherited from somewhere else, so the variable counts only when logind says there is no better answer.

The kind of failure matters as well. Each lookup blocks for at most 2000 milliseconds. If every error led to the second call, a logind that never replies could hold start() for about four seconds instead of two. I therefore go on to GetSession only when the error name is exactly NoSessionForPID, which proves that logind is there and answering. An absent service or a timeout ends the lookup after the first call, as it does now. In the new case the second call is a real extra round trip, but it goes to a service that has just replied.

Take a process with ID 4210 that is started outside any session while XDG_SESSION_ID is 3. Under the present lines GetSessionByPID fails, session.isValid() is false, and Lock is not connected. Under the new lines the same error leads to GetSession with "3", logind returns a path such as /org/freedesktop/login1/session/_33, and Lock on that path reaches onLogindLock. If process 4210 does belong to session 5 while the variable still says 3, the first reply is valid, so the path of session 5 is used and the variable is never read.

A few edge cases need to end quietly. If the variable is unset or empty, the lookup returns an empty path without a second call, and start() skips the connect. If the identifier is stale and logind no longer knows it, GetSession returns an error and the result is again an empty path. A stale identifier whose session still exists would be accepted; I leave that alone, because the variable is the only hint the process has at that point.

Both lookups differ only in the method name and the argument, so a small helper builds the message and keeps the 2000 millisecond limit in one place. A second helper decides between the lookups and returns a plain path. Both sit under Q_OS_LINUX, because the only code that calls them is compiled there too and other platforms would otherwise get unused functions. The process ID still travels as a quint32, so the first request has the same D-Bus signature as today. The comment at the top of the file should also say which session is heard.

A test can run a stub logind on a private bus, since DBUS_SYSTEM_BUS_ADDRESS is already honoured. It should pin that NoSessionForPID plus a known identifier makes isListening() true, and that a Lock from that session emits sessionLocked. It should also check that a valid process ID reply wins over a different identifier, that an unknown or empty identifier connects nothing, and that any other error from the first lookup produces no GetSession call. The session bus should be kept out of that test, because start() also returns true when only the screen saver signal is connected.

@@ -1,10 +1,14 @@
 // Session lock signals: matched by interface and member from any sender, so every screen saver
 // that speaks the freedesktop interface (on whichever object path it uses) is heard.
+// logind's Lock is matched for one session only: the one this process belongs to or, when it
+// belongs to none, the one XDG_SESSION_ID names.
 #include "session_lock.h"
 
 #include "core/logging.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QFileInfo>
@@ -24,6 +28,35 @@
     return qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS") ||
            QFileInfo::exists(QStringLiteral("/run/dbus/system_bus_socket"));
 }
+
+#ifdef Q_OS_LINUX
+// One lookup on logind's manager that answers with the object path of a session.
+QDBusReply<QDBusObjectPath> askLogind(const QDBusConnection& bus, const QString& method,
+                                      const QVariant& argument) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), method);
+    call << argument;
+    return bus.call(call, QDBus::Block, 2000);
+}
+
+// The object path of the session to listen to, empty when there is none. A process started by
+// the user's service manager belongs to no session; the environment may still name the desktop's.
+QString logindSessionPath(const QDBusConnection& bus) {
+    QDBusReply<QDBusObjectPath> own =
+        askLogind(bus, QStringLiteral("GetSessionByPID"), quint32(::getpid()));
+    if (own.isValid())
+        return own.value().path();
+    // Only a definite "no session" leads on: a missing or silent logind is not waited for twice.
+    if (own.error().name() != QStringLiteral("org.freedesktop.login1.NoSessionForPID"))
+        return QString();
+    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+    if (id.isEmpty())
+        return QString();
+    const QDBusReply<QDBusObjectPath> named = askLogind(bus, QStringLiteral("GetSession"), id);
+    return named.isValid() ? named.value().path() : QString();
+}
+#endif
 } // namespace
 
 SessionLockWatcher::SessionLockWatcher(QObject* parent) : QObject(parent) {}
@@ -44,15 +77,10 @@
         QDBusConnection bus = QDBusConnection::systemBus();
         if (bus.isConnected()) {
             // Only this session's Lock: another user's session locking is not ours.
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                QStringLiteral("org.freedesktop.login1.Manager"),
-                QStringLiteral("GetSessionByPID"));
-            call << quint32(::getpid());
-            const QDBusReply<QDBusObjectPath> session = bus.call(call, QDBus::Block, 2000);
-            if (session.isValid())
+            const QString session = logindSessionPath(bus);
+            if (!session.isEmpty())
                 listening |=
-                    bus.connect(QStringLiteral("org.freedesktop.login1"), session.value().path(),
+                    bus.connect(QStringLiteral("org.freedesktop.login1"), session,
                                 QStringLiteral("org.freedesktop.login1.Session"),
                                 QStringLiteral("Lock"), this, SLOT(onLogindLock()));
         }
